The tests for log times and normalized lines only work on whole lines. However, findLogTime takes a start offset and a limit, and appendNormal and LineNormalizer::normalize can stop partway through a line, where the parts must add up to what the whole line gives. A cut through a time, a zone, a setting or a process id could go wrong without a test failing. Please cover finding further times from an offset, the look's limit, where a part ends, and joining parts of short and long lines. Existing expectations must stay as strict as they are.

The two helpers at the top of this file decide what the tests can catch. found() calls findLogTime with the line and a LogTime and nothing else, so it always starts at offset 0 with the default limit. normal() calls normalizeLine on the complete line. An expectation that goes through either helper therefore says nothing about offsets or about lines that are handled piece by piece.

That matters because both functions have a contract for partial work. I know from the header that findLogTime returns the first time at or behind `from` and looks at the line's first `limit` bytes, 4096 by default. appendNormal takes a range, puts its normal form behind the result and returns where it ended. That is either `to` or the position behind the time or id standing there. The header also promises that parts give what the whole gives, wherever the line is cut.

This promise is easy to break, because so many rules depend on context. A zone behind a blank belongs to a time only when a year is present, a one-digit number in brackets is an id only right behind the first time and at most a host name, and a time behind notAfter= stays as written. Each rule needs bytes on one side of the number or clock, and a cut can fall exactly between the two.

Take "Mar 15 10:42:07 systemd[1]: up". The whole line gives "<time> systemd[<pid>]: up", and today's check pins only that. Cut into parts of 16 bytes, the first part covers the time and the blank behind it, and the second begins at "systemd[1]: up". If appendNormal judged the second part by itself, the 1 would look like an index and stay, and no present check would notice. With the new helper, the step of 16 has to reach the same text as the whole line, so the mistake would show.

A second example is "2026-03-15 10:42:07,443,up", which is 26 bytes long. With parts of 5 bytes, the first range ends inside the date. The call must still write one "<time>" and return 19, the position behind the seconds. The next ranges then copy ",443," and "up", and the joined text is "<time>,443,up", the same as now.

I want this checking to strengthen the present expectations instead of duplicating their strings. So cutNormal() first takes normal(line), then rebuilds the line with every step from 1 to the line's length, and returns the whole form only when all of them agree. Otherwise it returns the step and the text that differed. An EXPECT_EQ that uses cutNormal() in place of normal() is therefore at least as strict as before, and a failure is reported at the line of the expectation, not inside a helper.

The obvious alternative is to let normal() itself try every cut. I decide against it because normal() also receives very long lines, such as the one built from 5000 copies of "10:42:07 x ". Trying every step on input of that size would cost far too much. Short lines that exercise context go through cutNormal(), while long lines use normalInParts() with a few chosen steps.

normalInParts() needs care about progress. If a call returned a position ahead of `to`, the loop could repeat text or never finish. In that case the helper stops and adds a remark to the result, which makes the comparison fail with something readable. foundAll() has a similar guard: a time that ends no further than where the look began is reported once, and the loop ends.

To let found() and foundAll() print the same thing, the formatting moves into textOf(), which takes the line and an already filled LogTime. found() still returns "none" when nothing matches, so the expectations that use it keep their meaning. The formatting uses std::snprintf, and the new code uses std::min and std::size_t, so I include <cstdio>, <algorithm> and <cstddef> directly.

For findLogTime I pin three things. Further times in a line are found from the end of the one ahead, with positions still counted in the whole line. A bare clock behind other words counts only with BareClock::kAnywhere. A time that begins behind 4096 bytes is missed by default and found once the limit covers it. With 4096 dots and a blank ahead, the time must start at 4097 and end at the line's size. I keep away from a limit that cuts through a clock, because the contract does not spell out that result.

For appendNormal, one test follows the returned positions through "a 2026-03-15 10:42:07 b pid=1234 c". A range that ends at 5 lies inside the date and must return 21. A range that ends at 29 lies inside the id and must return 32. The result starts as "kept ", so the test also shows that text already there is preserved. I avoid ranges that end exactly where a time starts, since the wording leaves room for either reading.

Long lines have a further promise: a part looks no further than kAroundPart bytes around it. I check this by normalizing the same range once in an 11000-byte line and once in a window with kAroundPart bytes on each side. Both calls must give the same text, and the end must shift by exactly the window's start. The range ends three bytes into a clock, so the look behind `to` is exercised as well.

LineNormalizer::normalize also accepts `to` and returns its end in the way appendNormal does. The new test lets it take the front of a syslog line at every possible length and lets appendNormal finish the rest. I leave rows of a process table out of this, because blanks between their columns are joined, and how a cut row should continue is not something I can derive with confidence.

These tests rest on the documented contract, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. If one fails, the text returned by cutNormal() names the step, and that is enough to reproduce the cut with a single call.

@@ -5,13 +5,18 @@
  * that are settings stay as written. found() prints the parsed fields followed by the exact span
  * taken, so each expectation checks both the values and where the match starts and ends. normal()
  * normalizes one line with no carried state, while normalLines() keeps one LineNormalizer across
- * lines so that a ps heading governs the rows behind it.
+ * lines so that a ps heading governs the rows behind it. foundAll() looks for each further time from
+ * the end of the one ahead of it. cutNormal() normalizes the whole line and also its parts, cut at
+ * every size, since the parts together have to give what the whole line gives.
  */
 #include "vpn/tools/TOLM/TOLMBundle/LogTime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,7 @@
 namespace {
 
 // "2026-03-15 10:42:07 [the text taken]"
-std::string found(const std::string& line) {
-  LogTime time;
-  // When nothing is found, the fields are never printed, so a failed match reads as "none"
-  // whatever the LogTime holds.
-  if (!findLogTime(line, time)) {
-    return "none";
-  }
+std::string textOf(const std::string& line, const LogTime& time) {
   // For four-digit years the fixed part is 21 characters; snprintf cuts anything longer at 100
   // bytes.
   char text[100];
@@ -38,11 +37,68 @@
   return text + line.substr(time.start, time.end - time.start) + "]";
 }
 
+std::string found(const std::string& line) {
+  LogTime time;
+  // When nothing is found, the fields are never printed, so a failed match reads as "none"
+  // whatever the LogTime holds.
+  return findLogTime(line, time) ? textOf(line, time) : "none";
+}
+
+// Each time of the line, looked for from where the one ahead of it ended, with no limit but the
+// line's own length.
+std::vector<std::string> foundAll(const std::string& line, BareClock bare = BareClock::kAtFront) {
+  std::vector<std::string> all;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    LogTime time;
+    if (!findLogTime(line, time, from, line.size(), bare)) {
+      break;
+    }
+    all.push_back(textOf(line, time));
+    // A time that ends no further than the look began would be found for ever.
+    if (time.end <= from) {
+      all.push_back("no further than " + std::to_string(from));
+      break;
+    }
+    from = time.end;
+  }
+  return all;
+}
+
 // normalizeLine clears the result first and keeps no table state between lines.
 std::string normal(const std::string& line) {
   std::string result;
   normalizeLine(line, result);
   return result;
+}
+
+// The normal form put together from parts of `step` bytes. A part may end behind its last byte, where
+// a time or an id stands there; the next one begins where it ended.
+std::string normalInParts(const std::string& line, std::size_t step) {
+  std::string result;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t to = std::min(from + step, line.size());
+    const std::size_t end = appendNormal(line, from, to, result);
+    if (end < to) {
+      return result + " [ended at " + std::to_string(end) + ", not at " + std::to_string(to) + "]";
+    }
+    from = end;
+  }
+  return result;
+}
+
+// normal(), provided that parts of every size give the same; otherwise what the first size that
+// differs gives. For short lines: the work grows with the square of the length.
+std::string cutNormal(const std::string& line) {
+  const std::string whole = normal(line);
+  for (std::size_t step = 1; step <= line.size(); ++step) {
+    const std::string parts = normalInParts(line, step);
+    if (parts != whole) {
+      return "in parts of " + std::to_string(step) + ": " + parts;
+    }
+  }
+  return whole;
 }
 
 TEST(LogTimeTest, CommonFormsAreFound) {
@@ -137,26 +193,69 @@
   EXPECT_EQ(found("2036-01-01 00:00:00 20260315T104203Z"), "2036-01-01 00:00:00 [2036-01-01 00:00:00]");
 }
 
+TEST(LogTimeTest, FurtherTimesAreFoundFromTheEndOfTheLast) {
+  EXPECT_THAT(foundAll("20260315T104203Z until 2036-01-01 00:00:00"),
+              testing::ElementsAre("2026-03-15 10:42:03 [20260315T104203Z]",
+                                   "2036-01-01 00:00:00 [2036-01-01 00:00:00]"));
+  EXPECT_THAT(foundAll("2036-01-01 00:00:00 20260315T104203Z"),
+              testing::ElementsAre("2036-01-01 00:00:00 [2036-01-01 00:00:00]",
+                                   "2026-03-15 10:42:03 [20260315T104203Z]"));
+  // The year of the second time is not lost to the first, which has none.
+  EXPECT_THAT(foundAll("Mar 15 10:42:07 2026-03-15T10:42:07Z x"),
+              testing::ElementsAre("0000-03-15 10:42:07 [Mar 15 10:42:07]",
+                                   "2026-03-15 10:42:07 [2026-03-15T10:42:07Z]"));
+  // Only a dash stands between the two.
+  EXPECT_THAT(foundAll("2026-03-15 10:42:07-2026-03-16 10:42:07"),
+              testing::ElementsAre("2026-03-15 10:42:07 [2026-03-15 10:42:07]",
+                                   "2026-03-16 10:42:07 [2026-03-16 10:42:07]"));
+}
+
+TEST(LogTimeTest, FurtherTimesOfDayAloneCountAnywhereOnlyIfAsked) {
+  EXPECT_THAT(foundAll("took 00:00:09 of 00:01:30"), testing::IsEmpty());
+  EXPECT_THAT(foundAll("took 00:00:09 of 00:01:30", BareClock::kAnywhere),
+              testing::ElementsAre("0000-00-00 00:00:09 [00:00:09]", "0000-00-00 00:01:30 [00:01:30]"));
+  // A look that begins behind the first time does not make the clock in its rest one at the front.
+  EXPECT_THAT(foundAll("2026-03-15 10:42:07 took 00:00:09"),
+              testing::ElementsAre("2026-03-15 10:42:07 [2026-03-15 10:42:07]"));
+}
+
+TEST(LogTimeTest, TheLookEndsAtItsLimit) {
+  const std::string behind = " 2026-03-15 10:42:07";
+  // The default limit is 4096 bytes: the first time ends ahead of it, the second begins behind it.
+  EXPECT_EQ(found(std::string(4000, '.') + behind), "2026-03-15 10:42:07 [2026-03-15 10:42:07]");
+  const std::string line = std::string(4096, '.') + behind;
+  EXPECT_EQ(found(line), "none");
+  LogTime time;
+  ASSERT_TRUE(findLogTime(line, time, 0, line.size()));
+  EXPECT_EQ(time.start, 4097U);
+  EXPECT_EQ(time.end, line.size());
+  // Positions count from the line's front wherever the look begins, here right at the time.
+  LogTime same;
+  ASSERT_TRUE(findLogTime(line, same, time.start, line.size()));
+  EXPECT_EQ(same.start, time.start);
+  EXPECT_EQ(same.end, time.end);
+}
+
 // The number of the next column was set aside.
 TEST(LogTimeTest, ANumberBetweenCommasIsNoFraction) {
   // ",443" followed by another comma is kept as text.
-  EXPECT_EQ(normal("2026-03-15 10:42:07,443,up"), "<time>,443,up");
+  EXPECT_EQ(cutNormal("2026-03-15 10:42:07,443,up"), "<time>,443,up");
   // ",4430" is kept while ",123" and ",123456" are taken; a compact time behind a comma is a time
   // of its own.
-  EXPECT_EQ(normal("10:42:07,4430 10:42:07,20260315T104203,1 10:42:07,123 [10:42:07,123456]"),
+  EXPECT_EQ(cutNormal("10:42:07,4430 10:42:07,20260315T104203,1 10:42:07,123 [10:42:07,123456]"),
             "<time>,4430 <time>,<time>,1 <time> [<time>]");
 }
 
 // A number behind a time was taken for its zone.
 TEST(LogTimeTest, AZonesHoursAreThoseOfAZone) {
   // "-2026" is not read as a zone, so the second time starts at its year.
-  EXPECT_EQ(normal("2026-03-15 10:42:07-2026-03-16 10:42:07"), "<time>-<time>");
+  EXPECT_EQ(cutNormal("2026-03-15 10:42:07-2026-03-16 10:42:07"), "<time>-<time>");
   // +0530 and -03:00 are absorbed; +1500, -0110 and the five-digit -01000 stay as text behind
   // <time>.
-  EXPECT_EQ(normal("10:42:07+0530 10:42:07-03:00 10:42:07+1500 10:42:07-0110 10:42:07-01000"),
+  EXPECT_EQ(cutNormal("10:42:07+0530 10:42:07-03:00 10:42:07+1500 10:42:07-0110 10:42:07-01000"),
             "<time> <time> <time>+1500 <time>-0110 <time>-01000");
   // The compact form takes ".123+0100" but leaves a one-digit fraction and -1234.
-  EXPECT_EQ(normal("20260315T104203.123+0100 20260315T104203.1 20260315T104203-1234"),
+  EXPECT_EQ(cutNormal("20260315T104203.123+0100 20260315T104203.1 20260315T104203-1234"),
             "<time> <time>.1 <time>-1234");
 }
 
@@ -164,12 +263,12 @@
 TEST(LogTimeTest, AZoneBehindABlankIsOfTheTimeWhereThereIsAYear) {
   for (const std::string zone : {"+0100", "-03:00", "CET", "UTC", "GMT+0100", "NZDT"}) {
     // Each zone word behind a blank joins a time that has a year.
-    EXPECT_EQ(normal("2026-03-15 10:42:07.123 " + zone + " x"), "<time> x") << zone;
-    EXPECT_EQ(normal("[15/Mar/2026:10:42:07 " + zone + "] x"), "[<time>] x") << zone;
-    EXPECT_EQ(normal("Sun, 15 Mar 2026 10:42:07 " + zone), "<time>") << zone;
+    EXPECT_EQ(cutNormal("2026-03-15 10:42:07.123 " + zone + " x"), "<time> x") << zone;
+    EXPECT_EQ(cutNormal("[15/Mar/2026:10:42:07 " + zone + "] x"), "[<time>] x") << zone;
+    EXPECT_EQ(cutNormal("Sun, 15 Mar 2026 10:42:07 " + zone), "<time>") << zone;
     // The zone is absorbed even when ",443" follows it; the one at the line's end is not behind a
     // time and stays.
-    EXPECT_EQ(normal("2026-03-15 10:42:07 " + zone + ",443,up " + zone), "<time>,443,up " + zone) << zone;
+    EXPECT_EQ(cutNormal("2026-03-15 10:42:07 " + zone + ",443,up " + zone), "<time>,443,up " + zone) << zone;
   }
   EXPECT_EQ(normal("3/15/2026 2:42:07 PM +01:00 x"), "<time> x");
   EXPECT_EQ(normal("Sun Mar 15 10:42:07 2026 CET: x"), "<time>: x");
@@ -337,9 +436,10 @@
   // The "agent:" between the time and the word contains a colon, so [1] stays.
   EXPECT_EQ(normal("Mar 15 10:42:07 host agent: nameserver[1]: 192.0.2.1"),
             "<time> host agent: nameserver[1]: 192.0.2.1");
-  EXPECT_EQ(normal("Mar 15 10:42:07 systemd[1]: up"), "<time> systemd[<pid>]: up");
+  // A part that begins at "systemd" still has to see the time ahead of it.
+  EXPECT_EQ(cutNormal("Mar 15 10:42:07 systemd[1]: up"), "<time> systemd[<pid>]: up");
   // Three digits in a tag are an id wherever the tag stands.
-  EXPECT_EQ(normal("agent[123]: up"), "agent[<pid>]: up");
+  EXPECT_EQ(cutNormal("agent[123]: up"), "agent[<pid>]: up");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -369,13 +469,63 @@
   EXPECT_EQ(normal(far + " 2026-03-15 10:42:07.123 00:11:22:33:44:55"), far + " <time> 00:11:22:33:44:55");
 }
 
+TEST(LogTimeTest, PartsOfALongLineGiveWhatTheWholeGives) {
+  const std::string clocks = repeated("10:42:07 x ", 5000);
+  for (const std::size_t step : {std::size_t{1000}, kAroundPart, std::size_t{4096}, std::size_t{10007}}) {
+    EXPECT_EQ(normalInParts(clocks, step), repeated("<time> x ", 5000)) << step;
+  }
+  // The first cut moves from ahead of the time through it and through the groups behind it.
+  const std::string far(5000, '.');
+  const std::string line = far + " 2026-03-15 10:42:07.123 00:11:22:33:44:55";
+  for (std::size_t step = far.size() - 10; step <= line.size(); ++step) {
+    EXPECT_EQ(normalInParts(line, step), far + " <time> 00:11:22:33:44:55") << step;
+  }
+}
+
+TEST(LogTimeTest, APartEndsWhereItIsCutOrBehindWhatStandsThere) {
+  const std::string line = "a 2026-03-15 10:42:07 b pid=1234 c";
+  // What the result holds already stays in front.
+  std::string result = "kept ";
+  EXPECT_EQ(appendNormal(line, 0, 1, result), 1U);
+  EXPECT_EQ(result, "kept a");
+  // The cut at 5 is within the date, so the part ends behind the seconds.
+  EXPECT_EQ(appendNormal(line, 1, 5, result), 21U);
+  EXPECT_EQ(result, "kept a <time>");
+  EXPECT_EQ(appendNormal(line, 21, 23, result), 23U);
+  EXPECT_EQ(result, "kept a <time> b");
+  // The cut at 29 is behind the id's first digit.
+  EXPECT_EQ(appendNormal(line, 23, 29, result), 32U);
+  EXPECT_EQ(result, "kept a <time> b pid=<pid>");
+  EXPECT_EQ(appendNormal(line, 32, line.size(), result), line.size());
+  EXPECT_EQ(result, "kept a <time> b pid=<pid> c");
+}
+
+TEST(LogTimeTest, APartLooksNoFurtherThanTheBytesAroundIt) {
+  const std::string unit = "10:42:07 x ";
+  const std::string line = repeated(unit, 1000);
+  // From the front of one clock to within the one 49 units on.
+  const std::size_t from = 450 * unit.size();
+  const std::size_t last = 499 * unit.size();
+  const std::size_t to = last + 3;
+  const std::string expected = repeated("<time> x ", 49) + "<time>";
+  std::string ofLine;
+  EXPECT_EQ(appendNormal(line, from, to, ofLine), last + 8);
+  EXPECT_EQ(ofLine, expected);
+  // The same part with kAroundPart bytes on either side and nothing else of the line.
+  const std::size_t cut = from - kAroundPart;
+  const std::string window = line.substr(cut, to + kAroundPart - cut);
+  std::string ofWindow;
+  EXPECT_EQ(appendNormal(window, from - cut, to - cut, ofWindow), last + 8 - cut);
+  EXPECT_EQ(ofWindow, expected);
+}
+
 TEST(LogTimeTest, ATimeThatIsASettingCounts) {
   // notAfter= and "Not After :" mark certificate settings, which stay whole.
-  EXPECT_EQ(normal("notAfter=Mar  5 10:42:07 2026 GMT"), "notAfter=Mar  5 10:42:07 2026 GMT");
+  EXPECT_EQ(cutNormal("notAfter=Mar  5 10:42:07 2026 GMT"), "notAfter=Mar  5 10:42:07 2026 GMT");
   // A duration behind a name that tells no event stays, although the syslog time ahead is
   // replaced.
-  EXPECT_EQ(normal("Mar 15 10:42:07 h SessionTimeout=00:30:00"), "<time> h SessionTimeout=00:30:00");
-  EXPECT_EQ(normal("until=\"20260315T104203Z\" 10:42:07"), "until=\"20260315T104203Z\" <time>");
+  EXPECT_EQ(cutNormal("Mar 15 10:42:07 h SessionTimeout=00:30:00"), "<time> h SessionTimeout=00:30:00");
+  EXPECT_EQ(cutNormal("until=\"20260315T104203Z\" 10:42:07"), "until=\"20260315T104203Z\" <time>");
   EXPECT_EQ(normal("            Not After : Mar  5 10:42:07 2026 GMT"),
             "            Not After : Mar  5 10:42:07 2026 GMT");
   // time, ts, at and t are names of events, so their values are replaced.
@@ -444,10 +594,10 @@
 TEST(LogTimeTest, WhatTellsATimeOnceMoreIsSetAside) {
   // "; 1h 3min ago" at the line's end, within 40 bytes, tells the same time again and becomes a
   // second <time>.
-  EXPECT_EQ(normal("Active: active (running) since Sun 2026-03-15 10:42:07 UTC; 1h 3min ago"),
+  EXPECT_EQ(cutNormal("Active: active (running) since Sun 2026-03-15 10:42:07 UTC; 1h 3min ago"),
             "Active: active (running) since <time><time>");
   // A parenthesized epoch behind the zone is replaced as a repeat of the time.
-  EXPECT_EQ(normal("clock to 2026-03-15T10:42:07 UTC (1773571327)"), "clock to <time> <time>");
+  EXPECT_EQ(cutNormal("clock to 2026-03-15T10:42:07 UTC (1773571327)"), "clock to <time> <time>");
   // A number that does not close its parenthesis right behind the digits stays.
   EXPECT_EQ(normal("10:42:07 (1773571327 bytes) x"), "<time> (1773571327 bytes) x");
   EXPECT_EQ(normal("10:42:07; 3 tries ago it was up"), "<time>; 3 tries ago it was up");
@@ -495,11 +645,26 @@
   EXPECT_EQ(normalLines({"the PID of the COMMAND", "tm 812 x"})[1], "tm 812 x");
 }
 
+// Outside of a table the rest of a line is normalized from where the normalizer ended.
+TEST(LogTimeTest, ANormalizerMayTakeTheFrontOfALineAlone) {
+  const std::string line = "Mar 15 10:42:07 host tm[1234]: up pid=77";
+  for (std::size_t to = 1; to <= line.size(); ++to) {
+    LineNormalizer normalizer;
+    std::string result;
+    const std::size_t end = normalizer.normalize(line, result, to);
+    ASSERT_GE(end, to);
+    if (end < line.size()) {
+      appendNormal(line, end, line.size(), result);
+    }
+    EXPECT_EQ(result, "<time> host tm[<pid>]: up pid=<pid>") << to;
+  }
+}
+
 TEST(LogTimeTest, TimesAndProcessIdsAreSetAside) {
-  EXPECT_EQ(normal("Mar 15 10:42:07 host tm[1234]: up pid=77 at 2026-03-15 10:42:08"),
+  EXPECT_EQ(cutNormal("Mar 15 10:42:07 host tm[1234]: up pid=77 at 2026-03-15 10:42:08"),
             "<time> host tm[<pid>]: up pid=<pid> at <time>");
-  EXPECT_EQ(normal("[   12.345678] usb 1-1: new"), "[<time>] usb 1-1: new");
-  EXPECT_EQ(normal("<info>  [1678873323.1234] device up"), "<info>  [<time>] device up");
+  EXPECT_EQ(cutNormal("[   12.345678] usb 1-1: new"), "[<time>] usb 1-1: new");
+  EXPECT_EQ(cutNormal("<info>  [1678873323.1234] device up"), "<info>  [<time>] device up");
   // Fewer than four fraction digits in brackets is no stamp.
   EXPECT_EQ(normal("load [0.52] [ 12.5]"), "load [0.52] [ 12.5]");
   // A compact time is replaced even inside a file name, behind a dash.
